The memory limit for comics that clients have open (OPEN_COMICS_MEMORY_MB) is read once, when the library server starts. An administrator who finds the limit too tight or too generous has to restart the server, which closes every comic that somebody is reading.

A change to this setting in the settings file should take effect in the running server within about a minute, and the log should record the old and new limit. Removing the value, or setting it to zero, a negative number or text, should bring back the default limit. Start-up behaviour should stay as it is.

At present the limit is handled in a few lines between the port check and the creation of `TessaryLibraries`. They read `OpenComicBudget::settingsKey()` from `settings`, convert the value with `toLongLong()`, and call `setLimitBytes` if the result is greater than zero. Nothing in those lines keeps the value or arranges to read it again, so the limit stays at whatever the file said when the process started.

This is awkward because of what a restart costs here. The server holds open comics for its clients, and ending it drops them all. The setting is also one that people tune by observation: they see the machine run short of memory, or see comics being reopened often, and then adjust the number. The scheduled library updates already follow the settings at run time, because the coordinator checks its update policy every minute once `startSchedule()` has been called. The memory limit should behave in the same way.

I want a small object in this file that owns three things: the pointer to the settings, the limit it last applied, and a `QTimer`. Its constructor applies the configured limit at the point where the present lines do so. `start()` begins the periodic check next to `coordinator->startSchedule()`, and `stop()` ends it after the event loop has returned. I call it `OpenComicLimitFollower` and put it in an anonymous namespace, because no other file needs it.

A `QFileSystemWatcher` is the obvious alternative, and it would react faster. However, `QSettings` and many editors replace a file by renaming a new one over it, after which a watch on the old file is lost and has to be set up again. The file may also not exist yet. A check once a minute has neither problem, costs very little, and matches the pace of the update policy. For a limit that somebody changes a few times a year, a delay of up to a minute is acceptable.

Reading the value again is not enough by itself, because `QSettings` answers from what it has in memory. The periodic check therefore calls `sync()` first, which rereads the file if another process has changed it. The settings object belongs to the thread that runs `start`, and the coordinator's contract also says that it is read only there. A `QTimer` created in `start` fires on that same thread, so the settings are never read from a second one. `sync()` may also make the coordinator's next look at its policy fresher, which does no harm.

The subtle case is the way back to the default. The present condition simply skips the call when the number is zero or less, and at start-up that is correct, because the budget already holds its default. At run time the same condition would be wrong: after 1024 has been applied, removing the key would skip the call and leave the larger limit in force. The new helper therefore always produces a limit, which is the configured number in bytes if it is positive and `OpenComicBudget::defaultLimitBytes` otherwise.

Take a server that starts with the value 512. Both the present and the new code set 536870912 bytes. Somebody then changes the file to 1024. Under the present lines the limit stays at 536870912 until the process ends. Under the new lines the next check finds 1073741824, sees that it differs from the limit last applied, sets it, and logs the change from 512 to 1024 MiB. If the key is then deleted, the following check returns to 268435456 bytes, which is 256 MiB.

Text such as "abc" converts to 0, so it also gives the default. I considered keeping the limit in force when the value is unreadable, which would be kinder to a typing mistake. But then the running server and a restarted one would disagree about the same file, and that is harder to explain than a single rule. The log line shows the new limit, so a mistake of this kind can be noticed.

Start-up must not change, so the remembered limit begins at the default, and the constructor calls `setLimitBytes` only if the configured limit differs from it. Without a setting, no call is made, just as today. With an explicit 256 the call is now skipped, but the result is the same because the budget starts at that very number. The constructor writes no log line; only a change found by a later check does.

A raised limit matters most to extraction threads that are already waiting for room for a page. `setLimitBytes` probably wakes them itself, but I have not confirmed that. `wakeWaiters()` is public and exists for changes in what a waiting page may take, so the check calls it after setting the limit. If the waiters have been woken already, they only look once more. For a lowered limit I rely on the budget: it enforces its limit whenever a comic stores a page, so memory comes down at the latest then. Whether `setLimitBytes` also lets idle comics go at once still has to be checked.

Lifetime is simple. The object is a local variable declared before `libraries` and the servers, so it outlives them, and the settings belong to the caller. The timer does not start until the HTTP server is known to be listening, so a failed start never begins the periodic check. After `app.exec()` returns I stop the timer along with the signal watcher, so that no event processed during the shutdown steps can move the limit while the comics are being let go.

The comparison with the last applied limit keeps an idle server quiet. Without it, every check would call into the budget, wake waiters and write a log line for nothing. I compare with the remembered value instead of asking `limitBytes()`, so that the follower reacts only to changes in the setting.

A test should pin down the sequence from the example: start with 512, change the file to 1024, then remove the key, and expect the three limits in that order. It should also cover zero, a negative number and text, each after a larger limit has been in force, because that is where a simple repetition of the present condition would fail. One more case should leave the file alone and check that the limit does not change. Because the check runs once a minute, such a test has to wait for it in a running server, so it belongs with the slower tests.

@@ -21,9 +21,76 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 #include <optional>
+
+namespace {
+
+// Keeps the memory that the comics open for clients may hold at what the
+// settings say: mebibytes of pages, where 0 or less, or no number, means the
+// default. The limit is set when the object is made and, between start() and
+// stop(), looked up again every checkIntervalMs, so that a change in the
+// settings file needs no restart, which would close every client's comics.
+class OpenComicLimitFollower
+{
+public:
+    // settings: the owner's, group libraryConfig open (not owned; read on the
+    // owner's thread only, which makes this object and runs the event loop).
+    explicit OpenComicLimitFollower(QSettings *settings)
+        : m_settings(settings)
+    {
+        m_timer.setInterval(checkIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        applyConfiguredLimit();
+    }
+
+    void start() { m_timer.start(); }
+    void stop() { m_timer.stop(); }
+
+private:
+    // As often as the update policy is checked.
+    static constexpr int checkIntervalMs = 60 * 1000;
+    static constexpr qint64 bytesPerMebibyte = 1024 * 1024;
+
+    qint64 configuredLimitBytes() const
+    {
+        const qint64 mebibytes = m_settings->value(OpenComicBudget::settingsKey()).toLongLong();
+        return mebibytes > 0 ? mebibytes * bytesPerMebibyte : OpenComicBudget::defaultLimitBytes;
+    }
+
+    // Whether the limit had to change.
+    bool applyConfiguredLimit()
+    {
+        const qint64 limitBytes = configuredLimitBytes();
+        if (limitBytes == m_limitBytes)
+            return false;
+        m_limitBytes = limitBytes;
+        OpenComicBudget::instance().setLimitBytes(limitBytes);
+        return true;
+    }
+
+    void check()
+    {
+        // Another process, or an editor, may have written the file.
+        m_settings->sync();
+        const qint64 previousBytes = m_limitBytes;
+        if (!applyConfiguredLimit())
+            return;
+        // Pages that wait for room may fit now.
+        OpenComicBudget::instance().wakeWaiters();
+        QLOG_INFO() << "Memory limit of open comics changed from" << previousBytes / bytesPerMebibyte << "to"
+                    << m_limitBytes / bytesPerMebibyte << "MiB";
+    }
+
+    QSettings *m_settings;
+    QTimer m_timer;
+    // The limit last applied; the budget begins with its default.
+    qint64 m_limitBytes = OpenComicBudget::defaultLimitBytes;
+};
+
+} // namespace
 
 int start(QCoreApplication &app, QCommandLineParser &parser, const QStringList &firstPositionalArguments,
           QSettings *settings, QTextStream &out)
@@ -78,11 +145,9 @@
         temporaryPort = quint16(port);
     }
 
-    // Mebibytes of pages that the comics open for clients may hold; 0 or
-    // less, or no number, keeps the default.
-    const qint64 budgetMiB = settings->value(OpenComicBudget::settingsKey()).toLongLong();
-    if (budgetMiB > 0)
-        OpenComicBudget::instance().setLimitBytes(budgetMiB * 1024 * 1024);
+    // Sets the limit now, before any client can open a comic; it follows
+    // the settings once the servers run.
+    OpenComicLimitFollower openComicLimit(settings);
 
     // Made before the HTTP server, whose update routes are handed it, and
     // deleted after it; its schedule starts once the servers run.
@@ -114,11 +179,14 @@
     QObject::connect(coordinator, &LibrariesUpdateCoordinator::updateEnded,
                      [] { QLOG_INFO() << "Done updating libraries"; });
     coordinator->startSchedule();
+    openComicLimit.start();
     if (settings->value(QStringLiteral("UPDATE_LIBRARIES_AT_STARTUP"), false).toBool())
         coordinator->updateLibraries();
 
     const int code = app.exec();
     stopSignals.reset();
+    // The limit stays as it is while the clients' comics are let go below.
+    openComicLimit.stop();
     QLOG_INFO() << "TessaryLibrary closed with exit code :" << code;
 
     // The update first, so that no library is left locked mid-update, then
